openForEditing has no test here, although it must open one exact revision even when the list does not show it. Cover an older revision outside the shown category, checking the working copy, the launched path and the remembered name, so that a mix-up of revisions gets caught.

The overview comment goes through extract, open, restore and restoreAll, but it says nothing of openForEditing, and no test calls that command. The command differs from open in one important way: open takes list rows, while openForEditing takes an ItemKey, that is, a name and a revision. The header promises that it works for a revision "shown in the list or not". An implementation that looked the key up among the shown rows, or that fell back to the newest revision, would break that promise, and no check here would notice.

I want one scenario that rules out both mistakes at once. The item draft.txt is stored in category Work with the bytes "first" at revision 0 and "second" at revision 1, and letter.txt is stored in Home. With Home shown, the list holds just the key of letter.txt. I assert that before the command runs, because otherwise the test could pass without exercising the hidden case. Calling open with a row number cannot express this, since draft.txt has no row in that view.

For the key made of draft.txt and revision 0, the working copy in the edit folder must read "first". If the newest revision were taken by mistake, the file would read "second"; if the lookup went through the shown rows, there would probably be no file, and readFile would give an empty string. The test also pins that the fake app opener receives the path of that copy and that openedItems holds the full stored name, because the header says the command works the same way as open.

I ask for revision 0 and not for revision 1, since asking for the newest revision would not tell a correct lookup from a fallback to the latest. I leave prompts unchecked, because the scenario is about which revision is opened. The overview comment has to mention openForEditing too, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ItemRetrieval, which copies vault items back to disk, together with openWithAssociatedApp.
  * extract writes an item into a chosen folder, open writes working copies into the edit folder and
- * records opened names, restore writes an item back to its stored path, and restoreAll restores
+ * records opened names, openForEditing does the same for one revision given by its key, restore
+ * writes an item back to its stored path, and restoreAll restores
  * every item. Each test stores items through the fixture, queues folder choices and Yes replies,
  * then checks the bytes on disk, the prompt texts and icons, the paths handed to the fake app
  * opener, the progress calls and the result log. Paths from source() lie under a pc folder in the
@@ -122,6 +123,23 @@
     EXPECT_EQ(apps.opened, (std::vector<std::string>{folders.edit() + "Plan.txt", folders.edit() + "plan.txt",
                                                      folders.edit() + "other.txt", folders.edit() + "Plan.txt"}));
     EXPECT_TRUE(prompts.shown().empty());
+}
+
+// The view shows Home, so draft.txt has no row, and a newer revision of it exists. The key must
+// still pick revision 0, which is written, launched and remembered as open does it.
+TEST_F(ItemRetrievalTest, OpenForEditingTakesTheKeyedRevisionWhenItIsNotShown) {
+    const std::string draft = "/home/ann/draft.txt";
+    const std::string letter = "/home/ann/letter.txt";
+    store({{draft, "first", "Work"}, {draft, "second", "Work", 1}, {letter, "dear", "Home"}});
+    runSql("insert into categories values ('Home'),('Work')");
+    load();
+    state.list.showCategory(services, 1);
+    ASSERT_EQ(shownKeys(), std::vector<std::string>{letter + "|0"});
+
+    retrieval.openForEditing(ItemKey{draft, 0});
+    EXPECT_EQ(readFile(folders.edit() + "draft.txt"), "first");
+    EXPECT_EQ(apps.opened, std::vector<std::string>{folders.edit() + "draft.txt"});
+    EXPECT_EQ(state.openedItems, std::vector<std::string>{draft});
 }
 
 // A stale copy made read-only (0444) beforehand must still be overwritten with the stored content.
